The duplicate finder marks every record of a group except the earliest, and the marked records are what the user then removes. The tests check which records are found and how often they are shown, but never the marks. A finder that marked the earliest record too, or kept old marks, would still pass, and the user could lose the last copy of a song. The tests should pin the marks for each criterion, after a stopped search, over old marks and without a search, and show that other record flags survive.

The fixture takes two things from the dialog. `SetFindResults` moves the found records into `results`, and `ShowFindResults` only increments `shown`. The tests can therefore say which records the finder reported, in which order, and that it asked once for them to be displayed. They say nothing about the state of the records at that moment, and that state includes the `mfMarked` bit in `Flags`.

That bit carries the finder's real decision. As the headers describe it, each group is the earliest record without the mark, followed by its later equals with the mark, and the host shows the results with the marked records selected, ready for removal. The list of paths names the members of a group, but only the marks separate the record to keep from the records to drop.

The criterion table shows the gap with concrete values. For criterion 0 the expected paths are /a, /b and /d. If the finder marked all three, `Paths(results)` would still equal that list, the label would still read "Dups: 3" and `shown` would still be 1. The case would pass although a removal would now delete every copy of song.mid. With the marks checked as well, the same case expects /b and /d, and a marked /a makes it fail.

I want to read the marks inside `ShowFindResults` and not only after `Execute()` returns. That callback is the moment at which the host turns marks into a selection, so marks set later would be useless to it. Storing the paths in `marked` at that point pins the timing too, and the tests compare the stored list afterwards. The counter `shown` keeps its meaning, because the callback still increments it exactly once per call.

For the reading itself I prefer a small fixture helper that walks `db` over one that walks `results`. A wrongly marked record outside every group would never appear in `results`, so looking only there would miss it. Walking the catalogue finds such a record, and it gives a simple, stable order, namely catalogue order. The price is that the order can differ from that of the groups, so the helper's comment has to say so.

The three criteria run one after another on the same records, which helps here. The expected marks are /b and /d for criterion 0, /d for criterion 1, and /b and /c for criterion 2. Record /b must lose its mark between the first and second search, and /d must lose its mark before the third. Adding one column to the table therefore also covers marks left by a previous search, without any extra set-up.

Marks can also come from elsewhere: the flag is shared with the folder scan. A catalogue can thus arrive at the finder with marks that have nothing to do with duplicates. The tests need a way to put records in that state, so I want a helper that sets `mfMarked` on every record. Marking everything is the harshest starting point, since any record that the finder forgets to clear then shows up in the comparison.

A new case should follow the purpose of the marks to its end. Six records named x, y, x, z, y, x at /1 to /6 give two interleaved groups and one record that stands alone. The results should read /1, /3, /6, /2, /5, because a group is kept together and groups follow their earliest record. The marks, read in catalogue order, should be /3, /5 and /6. The two lists differ in order and in content, so a mix-up between them cannot go unnoticed.

After that, the case removes the marked records from `db` and expects three to remain. It marks those three again and searches a second time. This time the results must be empty, no record may be marked, the "nothing found" box must appear once, and `shown` must still be 1 from the first search. That states the property the user cares about: after the removal, one record of each name is left and there is nothing more to find.

The removal needs some care with lifetimes. `results` holds plain pointers into `db`, so erasing records would leave some of them dangling. I put the null entry back before erasing, which has a second benefit: an empty list after the second search then proves that the finder emptied it, just as the null entry does at the start of every test. `std::erase_if` suits the erasing, since the catalogue headers already require C++20.

The mark shares its byte with other flags, so clearing and setting it must not disturb them. Another case gives three records `mfKaraoke | mfUserTitle` plus the mark, where the first two share a name. Afterwards the first and third should hold exactly the two original flags, and the second those flags with `mfMarked`. A finder that assigned the whole byte would pass every check on paths and marks, yet lose the record's type and the fact that its title was set by the user.

The stopped search deserves the same check, because its groups are still handed over. It stops at index 100 with 200 results, so the marks should be /p300 to /p399 and no others. I mark all 600 records before each way of stopping. Records past the stopping point are then known to start out marked, and the comparison fails if the finder clears marks only as far as it got. The failure message keeps `c.how`, so it names the way of stopping that broke.

The opposite case is a dialog closed through Help or Cancel without a search. The present test already expects the null entry to survive there, but it runs on an empty catalogue, so it cannot say anything about records. With two records of the same name and the mark on the first, a search would move the mark to the second. Expecting it to stay on /a, and `shown` to stay 0, shows that neither way out touches the catalogue or displays anything.

All of this rests on the documented behaviour of the finder and needs nothing new from the dialog. I leave out two things on purpose. I do not check the marks from within `OnVisit`, because when exactly a mark is set during the search is probably an implementation detail, and I do not check the label after a stopped search. The existing checks all stay as they are, and the opening comment has to mention that the callbacks now also note the marks.

@@ -2,7 +2,8 @@
  * Runs the duplicate finder over small catalogues and checks the groups it hands to its host, the
  * count it shows and the code it returns. Execute() blocks until the dialog closes, so each test
  * first queues its clicks with Soon() and looks at the outcome afterwards. The host's callbacks
- * put the found records into the fixture and count how often they are to be shown. The results
+ * put the found records into the fixture, count how often they are to be shown and note which
+ * records are marked at that moment, since the marked ones are up for removal. The results
  * point at records that belong to the fixture's list, so they are valid only as long as that list
  * keeps them.
  */
@@ -29,13 +30,35 @@
     std::vector<TMidiFile*> results{nullptr}; // stale until the finder empties it
     int shown = 0;
     std::vector<int> help;
+    std::vector<std::string> marked; // what MarkedPaths() gave at the last showing
+
+    // Looks at the whole catalogue, so a mark outside the groups is seen too. The paths come in
+    // catalogue order, whatever the order of the groups.
+    std::vector<std::string> MarkedPaths() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : db)
+            if (r->Flags & mfMarked)
+                out.push_back(r->Path);
+        return out;
+    }
+
+    // Old marks, as a folder scan can leave them.
+    void MarkAll()
+    {
+        for (const auto& r : db)
+            r->Flags |= mfMarked;
+    }
 
     std::unique_ptr<TDupDlg> Make()
     {
         TDupDlgHost host;
         host.Database = &db;
         host.SetFindResults = [this](std::vector<TMidiFile*> found) { results = std::move(found); };
-        host.ShowFindResults = [this] { ++shown; };
+        host.ShowFindResults = [this] {
+            ++shown;
+            marked = MarkedPaths();
+        };
         return std::make_unique<TDupDlg>(std::move(host));
     }
 };
@@ -54,10 +77,11 @@
     const struct {
         int criterion;
         std::vector<std::string> paths;
+        std::vector<std::string> marked; // the group without its earliest record
     } cases[] = {
-        {0, {"/a", "/b", "/d"}},
-        {1, {"/a", "/d"}},
-        {2, {"/a", "/b", "/c"}},
+        {0, {"/a", "/b", "/d"}, {"/b", "/d"}},
+        {1, {"/a", "/d"}, {"/d"}},
+        {2, {"/a", "/b", "/c"}, {"/b", "/c"}},
     };
     auto dlg = Make();
     for (const auto& c : cases) {
@@ -72,6 +96,7 @@
         });
         EXPECT_EQ(dlg->Execute(), TDupDlg::mrOk);
         EXPECT_EQ(Paths(results), c.paths);
+        EXPECT_EQ(marked, c.marked); // the marks of the case before are gone
         EXPECT_EQ(count, QString("Dups: %1").arg(c.paths.size()));
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(dlg->cbBase->currentIndex(), c.criterion); // kept for the next use
@@ -93,6 +118,59 @@
     EXPECT_EQ(boxes[0].flags, unsigned(MB_OK | MB_ICONINFORMATION));
 }
 
+// The marked records are up for removal, so one record of each group has to stay unmarked.
+TEST_F(DupDlgTest, RemovingTheMarkedRecordsLeavesOneOfEachGroup)
+{
+    db.push_back(Record("/1", "x.mid"));
+    db.push_back(Record("/2", "y.mid"));
+    db.push_back(Record("/3", "x.mid"));
+    db.push_back(Record("/4", "z.mid")); // the only one of its name
+    db.push_back(Record("/5", "y.mid"));
+    db.push_back(Record("/6", "x.mid"));
+    MarkAll();
+    auto dlg = Make();
+    const auto search = [&] {
+        Soon(dlg.get(), [&] {
+            dlg->cbBase->setCurrentIndex(0);
+            dlg->btnOk->click();
+        });
+        EXPECT_EQ(dlg->Execute(), TDupDlg::mrOk);
+    };
+    search();
+    const std::vector<std::string> groups{"/1", "/3", "/6", "/2", "/5"};
+    const std::vector<std::string> duplicates{"/3", "/5", "/6"};
+    EXPECT_EQ(Paths(results), groups);
+    EXPECT_EQ(marked, duplicates);
+
+    // The null entry again, since the results must not point at removed records.
+    results.assign(1, nullptr);
+    std::erase_if(db, [](const auto& r) { return (r->Flags & mfMarked) != 0; });
+    ASSERT_EQ(db.size(), 3u);
+    MarkAll();
+    search();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(MarkedPaths().empty());
+    EXPECT_EQ(shown, 1); // by the first search
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(DupDlgTest, TheOtherFlagsOfTheRecordsStay)
+{
+    const int own = mfKaraoke | mfUserTitle;
+    db.push_back(Record("/a", "song.mid"));
+    db.push_back(Record("/b", "song.mid"));
+    db.push_back(Record("/c", "other.mid"));
+    for (const auto& r : db)
+        r->Flags = own;
+    MarkAll();
+    auto dlg = Make();
+    Soon(dlg.get(), [&] { dlg->btnOk->click(); });
+    EXPECT_EQ(dlg->Execute(), TDupDlg::mrOk);
+    EXPECT_EQ(int(db[0]->Flags), own);
+    EXPECT_EQ(int(db[1]->Flags), own | mfMarked);
+    EXPECT_EQ(int(db[2]->Flags), own);
+}
+
 // Cancel, Escape and the close box stop a running search; the groups found
 // so far stay, and OK and the criterion are off while it runs.
 TEST_F(DupDlgTest, StoppingASearchKeepsTheGroupsFoundSoFar)
@@ -100,6 +178,9 @@
     // Names repeat after 300 records, so each occurs exactly twice: song0.mid is at /p0 and /p300.
     for (int i = 0; i < 600; ++i)
         db.push_back(Record("/p" + std::to_string(i), "song" + std::to_string(i % 300) + ".mid"));
+    std::vector<std::string> copies; // of records 0 to 99, the ones reached before the stop
+    for (int i = 300; i < 400; ++i)
+        copies.push_back("/p" + std::to_string(i));
     const struct {
         const char* how;
         std::function<void(TDupDlg&)> stop;
@@ -110,6 +191,7 @@
     };
     for (const auto& c : cases) {
         auto dlg = Make();
+        MarkAll(); // the records past the stop have to lose their marks as well
         bool offWhileRunning = false;
         // Called from within the running search, which makes it the place to look at the disabled
         // controls and to stop at a known record.
@@ -130,6 +212,7 @@
         // The groups lie one after another as pairs: entry 2k is /pk and entry 2k + 1 its copy.
         // Entry 199 is therefore the copy of record 99, at 99 + 300.
         EXPECT_EQ(results[199]->Path, "/p399");
+        EXPECT_EQ(marked, copies) << c.how;
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(dlg->btnOk->isEnabled() && dlg->cbBase->isEnabled());
         shown = 0;
@@ -139,6 +222,10 @@
 TEST_F(DupDlgTest, HelpShowsItsTopicAndClosesTheDialog)
 {
     auto dlg = Make();
+    // A search would move the mark from the first record to the second.
+    db.push_back(Record("/a", "song.mid"));
+    db.push_back(Record("/b", "song.mid"));
+    db[0]->Flags |= mfMarked;
     const THelpHandler old = SetHelpHandler([this](int c) { help.push_back(c); });
     Soon(dlg.get(), [&] { dlg->Button1->click(); });
     EXPECT_EQ(dlg->Execute(), TDupDlg::mrAbort);
@@ -149,4 +236,6 @@
     Soon(dlg.get(), [&] { dlg->CancelBtn->click(); });
     EXPECT_EQ(dlg->Execute(), TDupDlg::mrCancel);
     EXPECT_EQ(results, std::vector<TMidiFile*>{nullptr}); // nothing searched
-}
+    EXPECT_EQ(MarkedPaths(), std::vector<std::string>{"/a"});
+    EXPECT_EQ(shown, 0);
+}
